PlyPlayer::getOfflineReward does the whole offline claim in one long body. It picks the map, works out the wave length and the number of waves, grants the rewards, and fills the values for the UIOffline screen. The rules are hard to tell apart from the state changes, so adjusting one of them means reading all of them. Please restructure the claim so that the choice of map, the wave count and the hand-over to the screen each stand on their own. Players must notice no difference: the same rewards, the same kept or spent time, and the same screen values.

getOfflineReward currently starts with three mutable locals, mapId, mapLevel and clearTime, all set to 0 and then filled in by an if chain. After that it raises the clear time to a minimum, compares it with offline_time, computes waves in single precision, grants the gains, clears the time, requests a save and fills a ParamInfo. None of these steps is wrong. The difficulty is that they all sit in one function, with most locals alive to the end.

The map choice shows the problem best. Its two filled branches copy the same three values from two groups of fields, choose_map_* and pass_max_map_*, and the third branch leaves the function. A reader has to check that each branch assigns all three locals, because a forgotten assignment would silently leave a 0 in place. The three values belong together, so I want them to travel as one value that is either complete or absent.

I therefore introduce a small IdleMap struct with id, level and clearTime, and a function chooseIdleMap that returns std::optional<IdleMap>. The chosen map is tested first and the furthest passed map second, both with the present condition of a clear time of at least 1. An empty optional takes the place of the bare return in the else branch. The claim then returns before it has touched any field, so offline_time is kept exactly as it is now.

An alternative is to return an IdleMap with clearTime 0 to mean that there is no map. I decide against it because the minimum of kShortestWave would turn that 0 into 5, and a forgotten check would then pay a claim on map 0. With std::optional the absence is part of the type, and the caller has to deal with it before reading the level or the id.

The lower bound on the wave length belongs to the map value, because it is derived from clearTime and nothing else. I make it a member function, waveTime, that keeps the present comparison: below kShortestWave the result is kShortestWave, otherwise it is clearTime itself. The claim still holds the result in a local named waveTime, so the check against offline_time reads as before.

The wave count becomes wavesFought, which takes the paid seconds and the wave length. It is pure arithmetic, but the details matter: the multiplication by 0.9f and the division each go through a volatile float, and the quotient is passed to std::floor before the cast. I move these steps as they stand. Rewriting them in double or integer arithmetic would look cleaner, but it could shift a result by one wave near a whole number, and one wave is worth 100 kills.

The last part is the hand-over. A ParamInfo receives the paid seconds, the waves and the two gains, goes into viewCallBackParam, and only then does OpenUI run. I put this into showOfflineResult, which takes the four values as parameters. The order of storing and opening has to survive, because the view finds its values in that slot when it opens, so the comment that says so moves along with the code.

I deliberately leave the granting in getOfflineReward. It reads battle properties of the player, and the time reset and the save request follow it, so it is the real effect of the claim. I also consider one helper for both the experience and the coin formula, but it would need the column types of MstMap in its signature, and it would save little for just two uses. The body then reads as choose, check, count, grant, reset and show.

Take choose_map_time 0, pass_max_map_time 30 and offline_time 3600 as an example. Today the second branch fills the locals, waveTime is 30, paid is 3600, scaled is 3240 and the result is 108 waves, so 10800 kills. With the new structure chooseIdleMap returns the furthest passed map, waveTime() gives 30, and wavesFought(3600, 30) performs the same two float steps and returns 108. The kills line is untouched and gives 10800 again.

A second example exercises both bounds. With choose_map_time 3 and offline_time 50000, the chosen map wins, the wave length is raised from 3 to 5, and paid is limited to the cap of 43200. Then scaled is 38880 and the division by 5 gives 7776 waves. The new code takes the first return in chooseIdleMap, raises the length inside waveTime(), and reaches the same 7776, whatever pass_max_map_time holds.

There is one odd corner that I keep on purpose. With a wave length of 5 and offline_time 5, the time check passes, but 4.5 divided by 5 floors to 0 waves, and the claim still goes through. That follows from checking the raw time while counting on nine tenths of it. Changing it would change what a claim pays, and this work is meant to leave the payout alone. Having wavesFought separate does make the corner easier to see.

The lookup through getMap also keeps its place and its meaning. The gains are only filled inside that block, so an id without a row leaves expGain and coinGain at their initial values, and those are what the screen receives, as today. Only the source of the id and the level changes, from the loose locals to the members of the chosen map.

Outside the claim little has to move. std::optional calls for its own header, and since showOfflineResult uses std::make_shared, I include the memory header as well instead of relying on another header to bring it in. The helpers live in the anonymous namespace and read public fields of PlyPlayer, so the class declaration stays as it is. The lobby view calls getOfflineReward without arguments and goes on doing so.

Tests should pin the claim from outside, since the helpers are local to the source file. Useful cases are a chosen map that wins over a passed one, a fallback to the passed map when choose_map_time is 0, neither map with offline_time kept, a clear time below 5, and a time above the cap. Each case that has a map should check the two integers and the two big numbers in viewCallBackParam, because these show the paid time, the waves and both gains together. Existing tests of the claim should probably hold without any change.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/core/event_bus.hpp"
 #include "engine/core/random.hpp"
@@ -27,6 +29,27 @@
 constexpr int kShortestWave = 5;
 constexpr int kKillsPerWave = 100;
 
+// The map on which the time away is fought.
+struct IdleMap {
+  int id;
+  int level;
+  int clearTime;
+
+  // Seconds per wave; a faster clear still counts as kShortestWave.
+  int waveTime() const { return clearTime < kShortestWave ? kShortestWave : clearTime; }
+};
+
+// The chosen map wins over the furthest passed one; none without a clear time for either.
+std::optional<IdleMap> chooseIdleMap(const PlyPlayer& player) {
+  if (player.choose_map_time >= 1) {
+    return IdleMap{player.choose_map_id, player.choose_map_level, player.choose_map_time};
+  }
+  if (player.pass_max_map_time >= 1) {
+    return IdleMap{player.pass_max_map_id, player.pass_max_map_level, player.pass_max_map_time};
+  }
+  return std::nullopt;
+}
+
 // Seconds pile up over years of a moved clock; they stop at the 32-bit top
 // instead of wrapping to a negative count.
 void addSaturated(int32_t& total, int32_t add) {
@@ -35,6 +58,19 @@
 }
 
 void requestSave() { eng::EventBus::get().broadcast(GameEvent::OnSavePlayerData); }
+
+// Opens the screen that shows what a claim paid.
+void showOfflineResult(int paid, int waves, const eng::BigInt& expGain,
+                       const eng::BigInt& coinGain) {
+  auto param = std::make_shared<ParamInfo>();
+  param->intParam1 = paid;
+  param->intParam2 = waves;
+  param->bigParam1 = expGain;
+  param->bigParam2 = coinGain;
+  // Set before OpenUI so the values are in place when the view opens.
+  DataManager::Instance().viewCallBackParam = param;
+  UIManager::Instance().OpenUI("UIOffline");
+}
 
 // (rate / 10000 + 1) × kills, in single precision like the rest of the
 // idle earnings.
@@ -45,6 +81,14 @@
   volatile float factor = r / 10000.0f + 1.0f;
   volatile float out = factor * static_cast<float>(kills);
   return out;
+}
+
+// Whole waves in nine tenths of the paid seconds, each step stored as a float as in boosted.
+// With 3600 seconds paid and 30 per wave, 3240 / 30 gives 108 waves and so 10800 kills.
+int wavesFought(int paid, int waveTime) {
+  volatile float scaled = static_cast<float>(paid) * 0.9f;
+  volatile float perWave = scaled / static_cast<float>(waveTime);
+  return static_cast<int>(std::floor(perWave));
 }
 }  // namespace
 
@@ -78,34 +122,20 @@
 }
 
 void PlyPlayer::getOfflineReward() {
-  int mapId = 0, mapLevel = 0, clearTime = 0;
-  // The chosen map wins over the furthest passed one. With a clear time for neither, offline_time
-  // is kept.
-  if (choose_map_time >= 1) {
-    mapId = choose_map_id;
-    mapLevel = choose_map_level;
-    clearTime = choose_map_time;
-  } else if (pass_max_map_time >= 1) {
-    mapId = pass_max_map_id;
-    mapLevel = pass_max_map_level;
-    clearTime = pass_max_map_time;
-  } else {
-    return;
-  }
-  int waveTime = clearTime < kShortestWave ? kShortestWave : clearTime;
+  // Without a map to fight on, offline_time is kept.
+  const std::optional<IdleMap> idle = chooseIdleMap(*this);
+  if (!idle) return;
+  int waveTime = idle->waveTime();
   // Less than one wave's time stays banked for a later claim.
   if (offline_time < waveTime) return;
   int paid = offline_time < kOfflineCap ? offline_time : kOfflineCap;
-  // With 3600 seconds paid and 30 per wave, 3240 / 30 gives 108 waves and so 10800 kills.
-  volatile float scaled = static_cast<float>(paid) * 0.9f;
-  volatile float perWave = scaled / static_cast<float>(waveTime);
-  int waves = static_cast<int>(std::floor(perWave));
+  int waves = wavesFought(paid, waveTime);
   int kills = waves * kKillsPerWave;
 
   eng::BigInt expGain;
   eng::BigInt coinGain;
-  if (const MstMap* map = MasterManager::Instance().getMap(mapId)) {
-    eng::BigInt level(mapLevel);
+  if (const MstMap* map = MasterManager::Instance().getMap(idle->id)) {
+    eng::BigInt level(idle->level);
     expGain = CommonUtil::EnhanceMult(map->base_exp + map->add_exp * level,
                                       boosted(getPropertyValue(BattleProperty::exp_rate), kills));
     coinGain = CommonUtil::EnhanceMult(map->base_coin + map->add_coin * level,
@@ -118,12 +148,5 @@
   offline_time = 0;
   requestSave();
 
-  auto param = std::make_shared<ParamInfo>();
-  param->intParam1 = paid;
-  param->intParam2 = waves;
-  param->bigParam1 = expGain;
-  param->bigParam2 = coinGain;
-  // Set before OpenUI so the values are in place when the view opens.
-  DataManager::Instance().viewCallBackParam = param;
-  UIManager::Instance().OpenUI("UIOffline");
+  showOfflineResult(paid, waves, expGain, coinGain);
 }
